The mouse tests read only part of what the mouse answers after a poll, so a query can be wrong in the direction nobody checks. Please check both directions on both axes at each movement step and in an inactive window, and cover steady movement. Releases need the same care as presses: they should belong to one button and last one poll, also for bad indices and for a cleared button let go before the next poll. The any-button queries should be tried with left and right too, and the unconnected test should really ask every query.

The mouse answers its queries from two states, the last poll and the one before, so the queries come in pairs: increased and decreased, pressed and released, up and down. The tests mostly assert the half of the pair that should be true and leave the other half unread. A query that answers true too often then gets through, and that is the mistake I expect from a comparison between two states.

Movement shows it best. In the second poll of the movement test, x is 2 after 8 and y is -7 after -3, and the test asserts `XDecreased` and `YDecreased` and nothing more. Suppose `XIncreased` looked only at whether the current x is positive. It would answer true in the first poll, where x is 8 and true is expected. In the second poll it would answer true for x 2, which is wrong, but nobody asks it there. In the fourth poll x is 0, so its false answer is accepted. The broken query passes that test.

I want every movement step to read all four queries. Writing out four expectations per poll would work, but it hides the two facts that matter, the direction on x and the direction on y. A small helper, `ExpectMovement`, takes those two directions as 1, -1 or 0 and compares each query with the matching sign. For the second poll the expectation is -1 and -1, so `XIncreased` has to be false, and the broken variant above fails.

A helper has one cost: a googletest failure inside it points at the helper's own line, not at the poll that went wrong. I therefore pass a short text that describes the poll and put it in a `SCOPED_TRACE`. The helper stays a free function taking a `const nixMouse&`, because the unconnected test is a plain `TEST` with its own object and has no fixture to inherit from.

Checking both halves is still not enough for y. A `YDecreased` that only tests for a negative y would be right at all four steps of the movement test: y is -3, -7, 0 and 0, and the expected answers are true, true, false and false. What separates the sign of the movement from its change is the same negative movement twice in a row.

So I add a test for steady movement. It moves by 6 and -6, then by 6 and -6 again, then by -6 and 6. The header says that this poll's movement is compared with the previous poll's, so the second step must report neither an increase nor a decrease on either axis. The sign-only `YDecreased` would answer true for -6 after -6 and fail. The last step turns round, which gives a decrease on x and an increase on y.

The button mapping test has the same gap for releases. After the press it compares down, up and pressed for each of the four indices, but after the release it asks only about the index that changed. A release reported for the other three buttons would not be noticed at that point. I make the release poll loop over all four indices: released must be true for the one button only, and every button must read up, not down and not pressed. The comment there says that the next case relies on all buttons being up, and with the loop that is checked.

Released should also last for one poll, as pressed does. The test has a poll without new events while the button is held, but none after the release. I add one and expect `ButtonReleased` to be false again. In the press loop, `ButtonReleased` must be false for each index as well, since no button goes from down to up in that poll.

For the bad indices, `ButtonReleased` is the one button query missing from the loop. The header states that buttons outside 0-3 answer false, so it belongs there. I also check after the loop that the left button is still down. `ClearButton` is the one query in that loop that changes state, and a refused call must not disturb a valid button.

`AnyButtonPressed` and `AnyButtonReleased` cover buttons 0-2 according to the header, yet the positive case uses only the middle button. A version that looked only at index 2 would pass. I run left, right and middle through the same press, hold and release sequence. During the hold both queries must be false, and in the press and release polls only the matching one may be true. For the fourth button I first assert that `ButtonReleased(3)` is true, so that the false answer of `AnyButtonReleased` is known to come from a poll in which a release really happened.

A cleared button is a special case, because the next poll compares the device with a state that the caller has altered. The existing test covers the button that stays held: it is reported as pressed again. It does not cover the button that is let go before that poll. There the previous state reads up because of the clear, and the new state reads up because of the release, so neither pressed nor released may be reported. I hold the right button alongside it. The right button must keep its press after the clear and report its release normally, which shows that `ClearButton(0)` affects index 0 only. In the existing test I also add `ButtonUp(0)`, since its name promises that a cleared button reads up.

For the inactive window, the second poll checks only `XIncreased` and button 0, and the first checks no movement at all. The header says that a failed read leaves nothing down and no movement. The test has a poll with only a release in it before focus goes away, so the movement before the loss is already 0, and both inactive polls should report no change on either axis. I check all four buttons in the second poll too. I do not assert `ButtonUp` here, because the header does not spell out its answer after a failed read.

The unconnected test is called `EveryQueryAnswersFalse`, but it asks five questions, three of them about button 0 only. I extend it to the five button queries for indices 0 to 3, both any-button queries and all four movement queries. `ButtonUp` is the interesting one, because a zeroed state alone would make it true. It is false only because there is no mouse, and that should hold for each valid index.

Every expectation rests either on what the header promises or on a comparison the existing tests already establish, so I expect the new checks to pass with `nixMouse` as it stands. Each check that exists today stays, either literally or inside a stricter one. The helper reads the same queries as the lines it replaces, plus the ones they left out. I considered covering two mice on the shared device as well, but that concerns device ownership and not the answers to a poll, so I leave it out of this work.

@@ -14,6 +14,16 @@
 #include "tests/support/SdlInputFixture.h"
 
 namespace {
+
+// Checks all four movement queries against the change expected on each axis: 1 for an increase, -1
+// for a decrease, 0 for neither. `poll` describes the poll in the failure text.
+void ExpectMovement(const nixMouse& mouse, int x, int y, const char* poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(mouse.XIncreased(), x > 0);
+    EXPECT_EQ(mouse.XDecreased(), x < 0);
+    EXPECT_EQ(mouse.YIncreased(), y > 0);
+    EXPECT_EQ(mouse.YDecreased(), y < 0);
+}
 
 class MouseTest : public SdlInputFixture {
 protected:
@@ -52,6 +62,7 @@
             EXPECT_EQ(mouse->ButtonDown(b), b == c.index) << b;
             EXPECT_EQ(mouse->ButtonUp(b), b != c.index) << b;
             EXPECT_EQ(mouse->ButtonPressed(b), b == c.index) << b;
+            EXPECT_FALSE(mouse->ButtonReleased(b)) << b;
         }
         // A poll without new events: the button is still down, but pressed marks only the poll in
         // which it changed.
@@ -61,8 +72,15 @@
         // The release also puts the mouse back to all buttons up, which the next case relies on.
         PushMouseButton(c.sdlButton, false);
         Frame();
-        EXPECT_TRUE(mouse->ButtonReleased(c.index));
-        EXPECT_FALSE(mouse->ButtonDown(c.index));
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(mouse->ButtonReleased(b), b == c.index) << b;
+            EXPECT_TRUE(mouse->ButtonUp(b)) << b;
+            EXPECT_FALSE(mouse->ButtonDown(b)) << b;
+            EXPECT_FALSE(mouse->ButtonPressed(b)) << b;
+        }
+        // Like pressed, released marks only the poll in which the button changed.
+        Frame();
+        EXPECT_FALSE(mouse->ButtonReleased(c.index));
     }
 }
 
@@ -75,8 +93,11 @@
         EXPECT_FALSE(mouse->ButtonDown(b)) << b;
         EXPECT_FALSE(mouse->ButtonUp(b)) << b;
         EXPECT_FALSE(mouse->ButtonPressed(b)) << b;
+        EXPECT_FALSE(mouse->ButtonReleased(b)) << b;
         EXPECT_FALSE(mouse->ClearButton(b)) << b;
     }
+    // The refused clears left the button that is really held alone.
+    EXPECT_TRUE(mouse->ButtonDown(0));
 }
 
 TEST_F(MouseTest, AnyButtonLooksAtTheFirstThreeButtonsOnly) {
@@ -86,13 +107,23 @@
     EXPECT_FALSE(mouse->AnyButtonPressed());
     PushMouseButton(SDL_BUTTON_X1, false);
     Frame();
+    EXPECT_TRUE(mouse->ButtonReleased(3));
     EXPECT_FALSE(mouse->AnyButtonReleased());
-    PushMouseButton(SDL_BUTTON_MIDDLE, true);
-    Frame();
-    EXPECT_TRUE(mouse->AnyButtonPressed());
-    PushMouseButton(SDL_BUTTON_MIDDLE, false);
-    Frame();
-    EXPECT_TRUE(mouse->AnyButtonReleased());
+    const uint8_t firstThree[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (uint8_t button : firstThree) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PushMouseButton(button, true);
+        Frame();
+        EXPECT_TRUE(mouse->AnyButtonPressed());
+        EXPECT_FALSE(mouse->AnyButtonReleased());
+        Frame();  // still held, so nothing changed
+        EXPECT_FALSE(mouse->AnyButtonPressed());
+        EXPECT_FALSE(mouse->AnyButtonReleased());
+        PushMouseButton(button, false);
+        Frame();
+        EXPECT_FALSE(mouse->AnyButtonPressed());
+        EXPECT_TRUE(mouse->AnyButtonReleased());
+    }
 }
 
 TEST_F(MouseTest, MovementIsRelativeAndComparedWithThePreviousPoll) {
@@ -100,22 +131,29 @@
     PushMouseMotion(5, -2);
     PushMouseMotion(3, -1);  // both land in one poll
     Frame();
-    EXPECT_TRUE(mouse->XIncreased());
-    EXPECT_FALSE(mouse->XDecreased());
-    EXPECT_TRUE(mouse->YDecreased());
-    EXPECT_FALSE(mouse->YIncreased());
+    ExpectMovement(*mouse, 1, -1, "x 8 after 0, y -3 after 0");
     PushMouseMotion(2, -7);
     Frame();
     // 8 then 2 to the right: still moving right, but less than before.
-    EXPECT_TRUE(mouse->XDecreased());
-    EXPECT_TRUE(mouse->YDecreased());
+    ExpectMovement(*mouse, -1, -1, "x 2 after 8, y -7 after -3");
     Frame();  // no movement: 0 after 2
-    EXPECT_TRUE(mouse->XDecreased());
     // 0 after -7 counts as an increase, although nothing moved.
-    EXPECT_TRUE(mouse->YIncreased());
-    Frame();
-    EXPECT_FALSE(mouse->XDecreased());
-    EXPECT_FALSE(mouse->XIncreased());
+    ExpectMovement(*mouse, -1, 1, "x 0 after 2, y 0 after -7");
+    Frame();
+    ExpectMovement(*mouse, 0, 0, "0 after 0 on both axes");
+}
+
+TEST_F(MouseTest, SteadyMovementIsNeitherAnIncreaseNorADecrease) {
+    PushMouseMotion(6, -6);
+    Frame();
+    ExpectMovement(*mouse, 1, -1, "starts moving");
+    PushMouseMotion(6, -6);
+    Frame();
+    // The mouse still moves, but exactly as far as in the poll before.
+    ExpectMovement(*mouse, 0, 0, "moves on at the same speed");
+    PushMouseMotion(-6, 6);
+    Frame();
+    ExpectMovement(*mouse, -1, 1, "turns round");
 }
 
 TEST_F(MouseTest, ClearedButtonReadsUpUntilTheNextPollWhichReportsItPressedAgain) {
@@ -125,10 +163,27 @@
     EXPECT_FALSE(mouse->ButtonDown(0));
     EXPECT_FALSE(mouse->ButtonPressed(0));
     EXPECT_FALSE(mouse->ButtonReleased(0));
+    EXPECT_TRUE(mouse->ButtonUp(0));
     // No event is pushed here: the button is still held, so the poll finds it down after a cleared
     // state.
     Frame();
     EXPECT_TRUE(mouse->ButtonPressed(0));
+}
+
+TEST_F(MouseTest, ClearedButtonLetGoBeforeTheNextPollReportsNoRelease) {
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(mouse->ClearButton(0));
+    // Only the cleared button changes; the other held one keeps its press.
+    EXPECT_TRUE(mouse->ButtonPressed(1));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    Frame();
+    // The poll compares with the cleared state, in which the left button was up already.
+    EXPECT_FALSE(mouse->ButtonPressed(0));
+    EXPECT_FALSE(mouse->ButtonReleased(0));
+    EXPECT_TRUE(mouse->ButtonReleased(1));
 }
 
 TEST_F(MouseTest, InactiveWindowReadsNoButtonsAndNoMovement) {
@@ -143,19 +198,25 @@
     Frame();
     for (int b = 0; b < 4; ++b) EXPECT_FALSE(mouse->ButtonDown(b)) << b;
     EXPECT_FALSE(mouse->AnyButtonPressed());
-    Frame();
-    EXPECT_FALSE(mouse->XIncreased());
-    EXPECT_FALSE(mouse->ButtonDown(0));
+    ExpectMovement(*mouse, 0, 0, "first inactive poll");
+    Frame();
+    ExpectMovement(*mouse, 0, 0, "second inactive poll");
+    for (int b = 0; b < 4; ++b) EXPECT_FALSE(mouse->ButtonDown(b)) << b;
 }
 
 TEST(MouseUnconnected, EveryQueryAnswersFalse) {
     nixMouse mouse;
     mouse.Poll();
-    EXPECT_FALSE(mouse.ButtonDown(0));
-    EXPECT_FALSE(mouse.ButtonUp(0));
-    EXPECT_FALSE(mouse.ClearButton(0));
-    EXPECT_FALSE(mouse.XIncreased());
-    EXPECT_FALSE(mouse.YDecreased());
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FALSE(mouse.ButtonDown(b)) << b;
+        EXPECT_FALSE(mouse.ButtonUp(b)) << b;
+        EXPECT_FALSE(mouse.ButtonPressed(b)) << b;
+        EXPECT_FALSE(mouse.ButtonReleased(b)) << b;
+        EXPECT_FALSE(mouse.ClearButton(b)) << b;
+    }
+    EXPECT_FALSE(mouse.AnyButtonPressed());
+    EXPECT_FALSE(mouse.AnyButtonReleased());
+    ExpectMovement(mouse, 0, 0, "unconnected");
 }
 
 }  // namespace
